The back key is checked only for what a single press does at once. No case follows the presses to where the player ends up: from play through the pause dialog to home, or from the continue offer through game over to a new deal. Cover both journeys to their end, including the saved score, so that a press that starts closing a dialog but leads nowhere is caught.

The back key check puts the scene into a state by assigning kiv_stateGame, calls onKeyBackClicked once, and compares the state with c.after. It then expects quitToHome to be true exactly for kStatePauseOpen and startNewGame to be true exactly for kStateGameOverOpen. No tick runs between the press and these checks. They prove that the right flag is set, but not that the closing slide acts on it, nor that one press leaves the scene ready for the next.

Take kStatePauseOpen. Today the case ends once the state equals c.after and quitToHome is true, so a scene that closed the dialog and stayed in the game would still pass. With the new case, the score is 500 and the first press pauses the game. Once the dialog is open, the save must hold stored(500) under "9001". The second press must bring kStatePlay within 30 ticks, and two frames later gameRunning() must be false. The save must still hold 500 for both the score and the best, although the best starts at 300. That also separates this way home from one that deals a fresh game and would save a score of 0.

For kStateGameOverOpen, the single-press check likewise stops at startNewGame being true. The second case starts from a lost board with score 70 and best 50 and lets the continue offer open by itself. One press must lead to game over, with 70 saved as the score. The next press must reach kStateNewGameShow within 40 ticks and then kStatePlay within 30. At that point the game scene is still running, the game-over panel is hidden, the score is 0 and the best is 70.

I keep these as two separate tests instead of extending the loop. The loop assigns each state directly, which suits a quick look at one press, but a journey should reach its dialogs by their own slides. The two journeys also end differently, one without the game scene and one with it, so shared expectations after the loop body would need branches. The pause journey belongs right after the single-press check, and the game-over journey belongs with the other game-over cases. I call onKeyBackClicked directly, as the existing check does, because the subject is what the press leads to and not how the key event is delivered.

Leaving for home needs some care. Once the scene has been replaced, the game pointer must not be used, so after the last frames the first test reads only gameRunning() and the save file. In the second test the scene survives, so reading the panel through game is safe. No interstitial is made ready there, so the closing slide should not be held up. The tick limits are probably comfortable, since the buttons for the same ways out should run the same slides, and nothing in the scene itself has to change.

@@ -250,6 +250,23 @@
         EXPECT_EQ(game->quitToHome, c.state == kStatePauseOpen);
         EXPECT_EQ(game->startNewGame, c.state == kStateGameOverOpen);
     }
+}
+
+// The back key's whole way home: it pauses the game in play, then leaves the open pause
+// dialog for home, with the score and best saved as they were when paused.
+TEST_F(DialogTest, BackKeyPausesThenGoesHome) {
+    kiv_best = 300;
+    play(withTriple());
+    kiv_scoreNew = kiv_score = 500;
+    game->onKeyBackClicked();
+    until(kStatePauseOpen);
+    EXPECT_EQ(saved("9001"), stored(500));
+    game->onKeyBackClicked();
+    until(kStatePlay, 30);
+    frames(2);
+    EXPECT_FALSE(gameRunning());
+    EXPECT_EQ(saved("9001"), stored(500));
+    EXPECT_EQ(saved("9010"), stored(500));
 }
 
 // The offer after the lost shake: labels, then a coin-bought removal that still leaves the
@@ -404,6 +421,25 @@
     EXPECT_FLOAT_EQ(game->gameOver.overPanel->getPosition().x, game->board.centerX);
 }
 
+// The back key on a lost game: it turns the continue offer down, then leaves the game-over
+// dialog for a new deal in the same scene, with the best kept.
+TEST_F(DialogTest, BackKeyTurnsTheOfferDownThenDealsANewGame) {
+    open(rules_test::noMatchBoard());
+    kiv_scoreNew = kiv_score = 70;
+    kiv_best = 50;
+    until(kStateContinueOpen, 60);
+    game->onKeyBackClicked();
+    until(kStateGameOverOpen, 30);
+    EXPECT_EQ(saved("9001"), stored(70));
+    game->onKeyBackClicked();
+    until(kStateNewGameShow, 40);
+    until(kStatePlay, 30);
+    EXPECT_TRUE(gameRunning());
+    EXPECT_FALSE(game->gameOver.overPanel->isVisible());
+    EXPECT_EQ(kiv_score, 0);
+    EXPECT_EQ(kiv_best, 70);
+}
+
 // Every second game-over close shows a ready interstitial, with the step stopped and the
 // music paused until it is closed.
 TEST_F(DialogTest, InterstitialAfterEverySecondGameOverClose) {
